In a tip row, the text always gets a column 190 wide, even when the wrong example picture starts further left, so on a narrow row the picture covers the end of the text. A translation that wraps to more than the row's height is cut off as well. The text should stop where the wrong picture begins, provided that leaves it at least 60 points. It should also go down from 12 points to as little as 9 before anything is cut. Rows whose text already fits must look as they do now.

The tip text has two limits in `layoutContent`, and neither of them adapts to the row. Its width is the literal 190, whatever the row's width is. Its height is what `heightForWidth(190)` answers, capped at the row's height `h`. The first limit ignores the pictures, and the second one silently cuts text that needs more lines than the row can hold.

The width problem follows from the numbers in the comments. With a number 20 wide, the text starts at 49, so its column reaches 239. In a row 350 wide with heads 60 wide, the wrong head starts at 194. The text column and the head therefore share 45 points. `ivHeadWrong_` is created after `tvInfo_` under the same parent, so it is stacked above the label and hides whatever text lies there. On wider rows, or with smaller heads, the two do not meet, which is why 190 can look right on one screen and wrong on another.

The height problem depends on the language. The text comes from `localized`, so its length varies from one table to the next, while the font is always 12 points. Suppose a translation measures 60 high at width 190 in a 48-point row. `infoHeight` becomes 48, and 12 points of text are lost. Narrowing the column on its own would make this worse, because a narrower column wraps into more lines. The two limits therefore have to be solved together: first find the width that is really free, then find a font size that fits that width and the row's height.

For the width, I take the distance from `infoX` to `ivHeadWrong_->x()` and use it when it is below 190. This needs the heads to be placed before the text, so the text calculation has to move below the two head placements. Nothing in those placements reads the text's geometry, so the new order gives the heads the same positions. The badges only read the heads' geometry, so they are unaffected too. I keep 190 as the upper bound instead of letting the text grow on wide rows, because growing would change rows that have no problem today. I also add no extra gap before the head, since a gap would narrow columns that currently fit with only a few points to spare.

For the height, a small helper, `fitText`, tries the sizes 12, 11, 10 and 9 in that order and stops at the first one whose wrapped text is no taller than the row. It measures with the label's own `heightForWidth`, as the layout does today, and not with separate font metrics. That way, any margin the label has is counted the same way as before. Making the row taller would be the other obvious solution, but the row's height is a public constant of the class, and the screen that stacks these rows probably relies on it.

The helper starts again from 12 on every layout. If it continued from the label's current size, a row that was narrow once would keep its small text after being widened. The cost is at most four font changes and measurements per resize for a single short label, which is acceptable. `Theme::font` takes the size as a number, so no new font plumbing is needed.

Two edge cases in the measurement keep their present meaning. When `heightForWidth` has no answer and returns -1, the row's height stands in and the font stays at 12, because there is no evidence that it fails to fit. When even 9 points is too tall, the row's height still caps the label, as it does now. I stop at 9 because smaller text in a wrapped paragraph is hard to read, and shrinking without a limit would only replace one unreadable result with another.

The third edge case is a row that does not have its real width yet. The constructor lays out the children once before any resize event, and the tip screen creates each row under its parent `stack_`, so that first layout probably runs on Qt's small default width. There, the distance to the wrong head can be negative, which is not a width to wrap at. If less than 60 points are free, I therefore keep the full 190 column. That is what happens today, and a later resize replaces it with the proper value. A row that really is that narrow still has its text overlapped, but a column below 60 would hold barely a word per line anyway.

With the new lines, the 350-wide row has 194 - 49 = 145 points free, so the text gets a column 145 wide that ends exactly at the head. For the tall translation, suppose there is room for 190 and the text measures 60, 52 and 45 at sizes 12, 11 and 10. The helper stops at 10, `infoHeight` is 45, and the label's y is 1 in a 48-point row. A text that measures 30 at size 12 passes on the first try and gets the same geometry as now: y 9, width 190 and height 30.

Callers that read `tvInfo()` can now find a narrower label or a smaller font on it, while its text stays the same. I still have to check that `Theme::makeLabel` does not set the font through a style sheet, because a style sheet would override `setFont`. One limit remains: the label wraps at word boundaries, so a single word wider than the column still runs past its edge.

A test should resize a row so that the wrong head starts less than 190 but at least 60 points after the text, and check that the label's right edge meets the head's x. It should then widen the row and check for width 190 and, if the text fits there at 12 points, for that font size as well. A long text set on the label, followed by a resize, should end up between 9 and 12 points and never be taller than the row.

@@ -3,11 +3,15 @@
  * picture on the right, each with a badge. The index picks both the text and the pictures by name.
  * Positions are computed by hand, inwards from both edges, and recomputed at each resize, while
  * the rounded background is painted behind the children.
+ * The text takes the room left before the wrong picture, up to a fixed width, and goes down in
+ * size when it would be taller than the row.
  */
 #include "Module/SelectPhoto/View/TipItemView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "Common/View/Theme.h"
 #include "Core/Localized.h"
@@ -16,6 +20,13 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
+
+// The tip text's size, and the smallest one it goes down to when it does not fit the row.
+constexpr int kInfoFontSize = 12;
+constexpr int kInfoMinFontSize = 9;
+// The widest the text gets, and the narrowest column it is still wrapped into.
+constexpr int kInfoWidth = 190;
+constexpr int kInfoMinWidth = 60;
 
 platform::ImageView* assetView(const QString& name, QWidget* parent) {
   auto* view = new platform::ImageView(parent);
@@ -30,6 +41,21 @@
   return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
 }
 
+// Gives `label` the largest font size at which its text, wrapped at `width`, is no taller than
+// `maxHeight`, and returns the height to give the label. Starts from the full size each time, so
+// the text grows back when the row gets wider.
+int fitText(QLabel* label, int width, int maxHeight) {
+  for (int size = kInfoFontSize; size >= kInfoMinFontSize; --size) {
+    label->setFont(Theme::font(Theme::kRegular, size));
+    const int height = label->heightForWidth(width);
+    // heightForWidth can return -1 when it has no answer; the row's height then stands in.
+    if (height <= 0) return maxHeight;
+    if (height <= maxHeight) return height;
+  }
+  // Too long even at the smallest size: the row's height caps it.
+  return maxHeight;
+}
+
 }  // namespace
 
 TipItemView::TipItemView(int index, QWidget* parent)
@@ -37,8 +63,8 @@
       index_(index),
       tvIndex_(Theme::makeLabel(QString::number(index) + QLatin1Char(':'), Theme::font(Theme::kBold, 18), this,
                                 Theme::themeGreen())),
-      tvInfo_(Theme::makeLabel(localized(QStringLiteral("text_tip%1").arg(index)), Theme::font(Theme::kRegular, 12),
-                               this)),
+      tvInfo_(Theme::makeLabel(localized(QStringLiteral("text_tip%1").arg(index)),
+                               Theme::font(Theme::kRegular, kInfoFontSize), this)),
       ivWrong_(nullptr),
       ivRight_(nullptr),
       ivHeadWrong_(assetView(QStringLiteral("tip_%1_wrong").arg(index), this)),
@@ -64,13 +90,6 @@
   const int h = height();
   const QSize indexSize = tvIndex_->sizeHint();
   tvIndex_->setGeometry(15, (h - indexSize.height()) / 2, indexSize.width(), indexSize.height());
-  // QRect::right() is x + width - 1, hence the + 1: a number 20 wide ends at 35, and the text
-  // starts at 49.
-  const int infoX = tvIndex_->geometry().right() + 1 + 14;
-  // heightForWidth can return -1 when it has no answer; the row's height then stands in, and it
-  // also caps longer text.
-  const int infoHeight = std::min(h, tvInfo_->heightForWidth(190) > 0 ? tvInfo_->heightForWidth(190) : h);
-  tvInfo_->setGeometry(infoX, (h - infoHeight) / 2, 190, infoHeight);
 
   const QSize right = assetSize(ivHeadRight_);
   ivHeadRight_->setGeometry(width() - 18 - right.width(), (h - right.height()) / 2, right.width(), right.height());
@@ -79,6 +98,18 @@
   // heads 60 wide, they start at 272 and 194.
   ivHeadWrong_->setGeometry(ivHeadRight_->x() - 18 - wrong.width(), (h - wrong.height()) / 2, wrong.width(),
                             wrong.height());
+
+  // QRect::right() is x + width - 1, hence the + 1: a number 20 wide ends at 35, and the text
+  // starts at 49.
+  const int infoX = tvIndex_->geometry().right() + 1 + 14;
+  // The text ends at the wrong head at the latest, so the heads need their places before this: in
+  // the row above, 194 - 49 leaves it 145.
+  const int room = ivHeadWrong_->x() - infoX;
+  // A row without a usable column, such as one its parent has not sized yet, keeps the full width.
+  const int infoWidth = room < kInfoMinWidth ? kInfoWidth : std::min(room, kInfoWidth);
+  const int infoHeight = fitText(tvInfo_, infoWidth, h);
+  tvInfo_->setGeometry(infoX, (h - infoHeight) / 2, infoWidth, infoHeight);
+
   const auto placeBadge = [](platform::ImageView* badge, const QWidget* head) {
     const QSize s = assetSize(badge);
     const QRect g = head->geometry();
